When a generated program fails, the test's report makes me do the hard part by hand. A disagreement prints the three outputs in full but doesn't say where they part or which WRITELN is involved. It also doesn't say how the two runs ended, so a crash looks like a wrong value. A failed compilation shows the compiler's messages without the program that caused them. The report should point to the place, say how the commands ended, include the program in both cases, and tell me how to run that seed again. Verdicts and exit status stay as they are.

The report for a disagreement starts with one useful line, which gives the seed and says whether plain, `-O` or both modes differ from the host. After it come `g.Expected`, `outs[0]`, `outs[1]` and `g.Source`, each in full. Everything needed for a diagnosis is there except the diagnosis. The reader has to compare the listings by eye, count lines, and then guess which of the random WRITELN statements printed the line that went wrong.

The other failure is reported with even less. When the compiler returns something other than 0, the message holds the seed, the mode and the log, and then the loop breaks without printing `g.Source`. For a compiler fault the program is the main evidence, so leaving it out sends the reader back to the tool for another run.

A third gap is in `Run`. It reduces the status from `pclose` to an exit code, or to -1 for everything else, so a signal and a failed `popen` give the same number. For the compiled program the caller drops even that number. A program that dies halfway therefore shows up only as shorter output, and nothing in the report separates this from a program that skipped a statement.

Finding the first differing line needs only the two texts. Naming the statement behind it needs something from the model, because the output holds bare numbers such as 12 or -1, and the same number can come from many places. Searching the source for a WRITELN cannot settle it, since loops and branches decide which statements run and how often. The host model does know, because it appends the line in the closure made for that very WRITELN.

So I let that closure record its own text at the moment it appends its line. `Env` is already passed to it, which makes it the natural place for the record, and no `Run` signature of the statements has to change. Each call appends one number and one line end, so the record and the lines stay in step, with entry 0 belonging to line 1. This rests on no other statement appending to the output and on no WRITELN running inside a function, whose text would probably be thrown away. Both have to be checked in the rest of the generator.

The alternative would be to have the Pascal program print a tag with each value. I reject it because it changes the programs under test, and with them what `-O` gets to optimise, and because seeds would no longer give the programs they give today. Recording on the host draws nothing from the random generator and leaves `Source` and `Expected` untouched. The price is one copied string for each line of expected output, which is small beside two compilations and two runs for each program.

`Build` then copies the record from its local `env` into a public member beside `Source` and `Expected`, because `env` is gone once `Build` returns. The new member of `Env` gets an empty default, so an initialiser that names only the first two members stays valid.

Take an expected text of 5, -1 and 12 on three lines, where the plain program writes 5, 0 and 12 and `-O` is right. Today the report says that plain differs and prints the listings. With the change, the line `plain: line 2 differs: host "-1", program "0"` follows the verdict. After it comes the statement the host recorded for line 2, for example `WRITELN(ORD(L0));`. Nothing is said about `-O`, because its text equals the expected one.

The two texts can also have different lengths. If the run stops after 5, line 2 is still the first difference, and the program's side reads `no line`. If the run writes a fourth line, the host's side reads `no line` and no statement is named, because the record has only three entries. One more case is easy to miss: if only the final line end is lacking, all the lines compare equal although the texts differ. The report then says that line 3 has no line end, instead of inventing a difference in line 4.

The statement named is always the one that ran on the host. If the compiled program took another branch, its own line at that position may come from a different WRITELN. The wording therefore says that the host's line comes from the statement, and makes no claim about the program's line. That is still the right place to start reading.

For the endings, `Run` fills a third argument with a description and keeps its return value, so the test against 0 for the compiler works as before. Signals need some care, because `popen` runs the command through a shell. If the shell itself is ended by the signal, `WIFSIGNALED` shows it directly. If the shell waits for the program, a crash by signal 11 arrives as exit status 139. The description then reads `exit status 139, perhaps signal 11`. It says perhaps because a program can also return 139 by itself.

I don't let the ending decide whether a program passes. The comment above the call to dosrun says that only the text counts, and a seed whose outputs agree today must go on agreeing even if its exit status is not 0. The ending appears only in the headings of the two listings, once a difference has been found, and I adjust the comment to say so. This does mean that a program which writes everything correctly and then exits badly still passes silently.

The compile failure now gives the ending on its first line, then the compiler's log and the program under headings like those of the other report. A log that is empty, or that stops in the middle of a line, must not run into the next heading, and the same holds for the output of a run that was cut short. A missing line end is therefore supplied for display only, after the comparison. Both reports also name `--seed` with the failing seed and `--count 1`. That should bring back the same program, provided the seed alone determines it, which is probably so and worth confirming.

A test of this should feed the comparison pairs of texts with known answers: a changed line in the middle, a run that stops early, a run with an extra line, and a missing final line end. A compiler stand-in that returns 1 without a message would pin down that the program is still printed and that the heading starts on its own line. Across a range of seeds it is also worth checking that the record has as many entries as the expected text has lines, because the named statement is only right if that holds. When all programs agree, the output and the exit status have to be the same as now.

@@ -87,6 +87,8 @@
 struct Env {
   Frame* Globals;
   std::vector<Frame*> Scopes;  // innermost last
+  // The text of the WRITELN behind each line of the output, in the order the lines are written.
+  std::vector<std::string> Writers = {};
   // Searches the frames from the newest call outwards, then the globals. These are the active
   // calls, not the nesting in the Pascal text; the answer is the same because each routine's frame
   // holds all its own names and none of them is also a global name. An unknown name makes at()
@@ -132,6 +134,8 @@
 
   std::string Source;
   std::string Expected;
+  // One entry for each line of Expected: the WRITELN that wrote it on the host.
+  std::vector<std::string> Writers;
 
   bool Build();
 
@@ -628,7 +632,12 @@
       // A REAL is never written; its value shows only through ROUND, TRUNC and comparisons.
       s.Text = "WRITELN(" + (isBool ? "ORD(" + e.Text + ")" : e.Text) + ");\n";
       auto ee = e.Eval;
-      s.Run = [ee](Env& env, std::string& out) { out += Str(ee(env)) + "\n"; };
+      std::string text = s.Text;
+      s.Run = [ee, text](Env& env, std::string& out) {
+        out += Str(ee(env)) + "\n";
+        // One line, one entry: line n of the output belongs to Writers[n - 1].
+        env.Writers.push_back(text);
+      };
       return s;
     }
     case 3: {  // IF
@@ -939,12 +948,65 @@
            decls + "BEGIN\nNEW(P);\n" + init + Join(mainBody) + "END.\n";
   Expected.clear();
   RunAll(mainBody, env, Expected);
+  Writers = env.Writers;
   return true;
 }
 
-int Run(const std::string& command, std::string* out) {
+// The lines of a text without their line ends. Text after the last LF is a line as well.
+std::vector<std::string> Lines(const std::string& s) {
+  std::vector<std::string> v;
+  size_t at = 0;
+  while (at < s.size()) {
+    size_t end = s.find('\n', at);
+    if (end == std::string::npos) end = s.size();
+    v.push_back(s.substr(at, end - at));
+    at = end + 1;
+  }
+  return v;
+}
+
+// For display: ends an unfinished last line, so that the next heading starts on its own line.
+std::string Closed(const std::string& s) { return s.empty() || s.back() == '\n' ? s : s + "\n"; }
+
+// Shows the first line in which a run differs from the host, and the WRITELN that wrote the
+// host's line. Shows nothing for a run that agrees.
+void ShowFirstDifference(const char* mode, const Gen& g, const std::string& actual) {
+  if (actual == g.Expected) return;
+  std::vector<std::string> host = Lines(g.Expected), run = Lines(actual);
+  size_t i = 0;
+  while (i < host.size() && i < run.size() && host[i] == run[i]) ++i;
+  if (i == host.size() && i == run.size()) {
+    // The host ends every line, so equal lines in unequal texts mean that the run's last LF is
+    // missing.
+    std::printf("%s: line %zu has no line end\n", mode, i);
+    return;
+  }
+  auto show = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? "\"" + v[i] + "\"" : std::string("no line");
+  };
+  std::printf("%s: line %zu differs: host %s, program %s\n", mode, i + 1, show(host).c_str(), show(run).c_str());
+  if (i < g.Writers.size()) std::printf("  the host's line comes from %s", g.Writers[i].c_str());
+}
+
+// Says how a command ended, in words for a message.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + Str(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "an unknown status";
+  int code = WEXITSTATUS(status);
+  std::string t = "exit status " + Str(code);
+  // The shell gives 128 + n when signal n ended the program it was waiting for. A program can
+  // also return such a number by itself, so this is only a hint.
+  if (code > 128 && code < 160) t += ", perhaps signal " + Str(code - 128);
+  return t;
+}
+
+// *ended gets the way the command ended, for a message.
+int Run(const std::string& command, std::string* out, std::string* ended) {
   std::FILE* p = popen(command.c_str(), "r");
-  if (!p) return -1;
+  if (!p) {
+    *ended = "an error from popen";
+    return -1;
+  }
   char buf[4096];
   size_t n;
   // Reads to the end even when out is null, so that the child doesn't block on a full pipe while
@@ -952,6 +1014,7 @@
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
     if (out) out->append(buf, n);
   int status = pclose(p);
+  *ended = Ending(status);
   // A command ended by a signal also gives -1, so only 0 means success.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -997,27 +1060,34 @@
     // The temporary stream closes at the end of this statement, so the whole text is written out
     // before the compiler reads it.
     std::ofstream(dir / "diff.pas") << g.Source;
-    std::string outs[2];
+    std::string outs[2], ended[2];
     const char* modes[2] = {"", "-O "};
     for (int m = 0; m < 2; ++m) {
-      std::string log;
+      std::string log, how;
       std::string cd = "cd '" + dir.string() + "' && ";
-      if (Run(cd + "'" + tarn + "' " + modes[m] + "diff.pas 2>&1", &log) != 0) {
-        std::printf("seed %u: compile %sfailed: %s", s, modes[m], log.c_str());
+      if (Run(cd + "'" + tarn + "' " + modes[m] + "diff.pas 2>&1", &log, &how) != 0) {
+        std::printf("seed %u: compile %sfailed with %s\n", s, modes[m], how.c_str());
+        std::printf("repeat with --seed %u --count 1\n", s);
+        std::printf("--- compiler\n%s--- program\n%s", Closed(log).c_str(), g.Source.c_str());
         ++failures;
         break;
       }
-      // Has to run before the next compilation, which writes diff.exe again. The exit status isn't
-      // used: only the text decides, with error messages mixed in through 2>&1.
-      Run(cd + "'" + dosrun + "' diff.exe < /dev/null 2>&1", &outs[m]);
+      // Has to run before the next compilation, which writes diff.exe again. How the run ended is
+      // only shown in the report: the text alone decides, with error messages mixed in through
+      // 2>&1.
+      Run(cd + "'" + dosrun + "' diff.exe < /dev/null 2>&1", &outs[m], &ended[m]);
       outs[m] = Strip(outs[m]);
     }
     if (failures) break;
     if (outs[0] != g.Expected || outs[1] != g.Expected) {
       std::printf("seed %u: %s differs from the host's values\n", s,
                   outs[0] != g.Expected ? (outs[1] != g.Expected ? "both modes" : "plain") : "-O");
-      std::printf("--- host\n%s--- plain\n%s--- -O\n%s--- program\n%s", g.Expected.c_str(), outs[0].c_str(),
-                  outs[1].c_str(), g.Source.c_str());
+      ShowFirstDifference("plain", g, outs[0]);
+      ShowFirstDifference("-O", g, outs[1]);
+      std::printf("repeat with --seed %u --count 1\n", s);
+      std::printf("--- host\n%s--- plain (%s)\n%s--- -O (%s)\n%s--- program\n%s", g.Expected.c_str(),
+                  ended[0].c_str(), Closed(outs[0]).c_str(), ended[1].c_str(), Closed(outs[1]).c_str(),
+                  g.Source.c_str());
       ++failures;
     }
   }
